A grey or RGB PNG whose tRNS chunk names a sample value too large for the bit depth, such as 0x0180 in an 8-bit picture, is accepted by the direct chunk reader, and the value is passed on unchanged. No pixel can hold that value, so the transparent colour may be lost. ReadPngChunks should give nothing for such files, so that libpng decides how they look.

A tRNS chunk for a grey or RGB picture stores each sample value in two bytes, whatever the bit depth. ReadTransparency checks the length of the chunk, sets hasTransparentColour and copies the full 16-bit value into transparentGrey or transparentRgb. It never compares the value with format.bitDepth. A file can therefore hand over a transparent colour that lies outside the range of its own samples, and it still counts as well formed.

Take an 8-bit grey picture whose tRNS data is 0x01 0x80. Under the present lines the length is 2, so the chunk is accepted and transparentGrey becomes 384, while an 8-bit sample goes no higher than 255. The PNG specification says that only the low bits count below 16 bits, which makes the intended grey 128. If PngSampleConverter compares samples with the stored value directly, pixels of grey 128 stay opaque instead of being composited over white. Whether it masks the value itself still has to be checked, but this reader should not depend on that. With the new check, 384 is not below the limit of 256, so ReadTransparency returns false before it touches the format.

I could mask the value down to the bit depth here instead. That would keep these files on the direct path, but it would also make this code responsible for matching what libpng does with the stray bits, which may depend on the transformations that the fallback asks for. The contract of ReadPngChunks is narrower: it accepts files whose tRNS is well formed, and any other file gives nothing, so that libpng decodes it. A sample value that cannot occur in the picture fits that second group. Such files are probably rare, so the slower route should cost little.

The check belongs next to the length checks for colour types 0 and 2, and one helper serves both, since it walks the data two bytes at a time. The length is tested first, so the helper sees exactly one value for grey and three for RGB. For a bit depth of 16 the limit is 65536, which every two-byte value is below, so those pictures are accepted as before. Palette pictures must not go through it, because their tRNS holds one-byte alpha values rather than samples. The comment above ReadTransparency speaks only of lengths, so it has to mention the range as well.

A test should pin down both sides of the limit. For 4-bit grey, 0x000F is still accepted and stored as 15, while 0x0010 gives nothing. For 8-bit RGB, three values of 0x00FF are accepted, and a chunk where just the last value is 0x0100 is refused, which shows that the blue sample is checked too. A 16-bit grey picture with 0xFFFF should still be accepted, with transparentGrey equal to 65535.

@@ -139,8 +139,22 @@
     return true;
 }
 
+// Whether the sample values of a grey or RGB picture's tRNS fit its bit depth. Each value takes two
+// bytes whatever the depth, so a file can name one that no pixel holds; what such a value makes
+// transparent is left to libpng.
+bool SamplesFitDepth(std::span<const std::uint8_t> samples, int depth)
+{
+    const std::uint32_t limit = std::uint32_t{1} << depth;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (BigEndian16(samples.data() + i) >= limit)
+            return false;
+    }
+    return true;
+}
+
 // The lengths libpng accepts: one alpha value for each of the first palette entries, or one sample
-// value (two bytes each) for grey and RGB; pictures with an alpha channel have no tRNS.
+// value (two bytes each) per channel for grey and RGB, which must also be within the bit depth;
+// pictures with an alpha channel have no tRNS.
 bool ReadTransparency(const Chunk& chunk, PngChunks& png, std::size_t paletteEntries)
 {
     const std::size_t length = chunk.data.size();
@@ -148,13 +162,13 @@
     PngSampleFormat& format = png.format;
     switch (format.colorType) {
     case 0:
-        if (length != 2)
+        if (length != 2 || !SamplesFitDepth(chunk.data, format.bitDepth))
             return false;
         format.hasTransparentColour = true;
         format.transparentGrey = BigEndian16(d);
         return true;
     case 2:
-        if (length != 6)
+        if (length != 6 || !SamplesFitDepth(chunk.data, format.bitDepth))
             return false;
         format.hasTransparentColour = true;
         format.transparentRgb = {BigEndian16(d), BigEndian16(d + 2), BigEndian16(d + 4)};
